The folder-reading tests leave two promises of `ReadFolderValue` unchecked. A value that is no text must be passed over without an error message, and a missing value, a missing key or a text too long to read must leave the caller's string alone. Please cover both against the real registry, so that start-up neither shows a needless error nor loses a folder it already has.

The parameterised folder test calls `ReadFolderValue` with `nullptr` as the report function and then checks the return value and the content of `folder`. The contract in modRegSubs.h says more than that: a value that is neither REG_SZ nor REG_EXPAND_SZ counts as not there, "without a message". With a null report function, a reader that returns the right answer but also raises an error cannot be told apart from a correct one. The test also reads only `GAMEPATH`, so it exercises the kinds of value and not the case where there is nothing usable to read.

For the first gap I pass a real `setup::ReportError` that collects its messages in a vector, and expect that vector to be empty after the read. This belongs in the existing parameterised test, because its rows already carry the kinds and `c.Read` already says which of them are folders. The expectation holds for the rows that are read as well, since the report function is meant for a failure inside the reader. I compare with an empty vector and do not count calls, so a failing row prints the message text. Take a REG_BINARY value under `GAMEPATH`: `ReadFolderValue` returns false and `folder` stays "untouched". Today a reader that also reported an error would pass, whereas with the collector `messages` would hold one entry and the row would fail.

The second gap needs a test of its own, because a missing value or a missing key has no kind and would fit the rows badly. The new test stores one plain and one expandable text of 4096 characters plus the terminator. Each is 4097 characters long, one more than `kTextBufferChars` allows, so both must be refused. I include the expandable one because it is supposed to be read the same way first and expanded only afterwards. The same loop asks for "missing", which is never stored, and a last call asks for `GAMEPATH` below a key that does not exist. In all four cases the result must be false and `folder` must still be "untouched". A reader that cleared the string on failure would leave "" there and be caught.

I do not check messages in the new test. The header promises silence for values of the wrong kind, but it does not say whether a missing key or an overlong text is reported. Fixing either answer would turn a guess into a requirement, so these calls get a report function that ignores its argument. I prefer that to `nullptr`, because the test then does not depend on how the reader treats an empty function.

Both tests keep going through the system registry and `NativeEnvironment`, so they cover the Windows backend together with the setup logic. The new key is a `TestKey` in the 32-bit view, like the one in the parameterised test, and is removed when the test ends. The existing checks on `c.Read` and `folder` stay as they are.

@@ -291,10 +291,17 @@
   const auto programFiles = Variable(L"ProgramFiles");
   const auto environment = NativeEnvironment(*Registry);
 
+  // Collected and not just counted, so that a failing row prints what was reported.
+  std::vector<std::string> messages;
+  const setup::ReportError report = [&messages](const std::string& message) {
+    messages.push_back(message);
+  };
   std::string folder = "untouched";
   EXPECT_EQ(setup::ReadFolderValue(*Registry, *environment, RegRoot::LocalMachine, Path, "GAMEPATH",
-                                   folder, nullptr),
+                                   folder, report),
             c.Read);
+  // A value that is no text counts as not there; that is no failure to tell the user about.
+  EXPECT_EQ(messages, std::vector<std::string>());
   // Folder is called only in rows that are read; in the others it is null, and the marker must
   // have survived.
   EXPECT_EQ(folder, c.Read ? c.Folder() : "untouched");
@@ -312,6 +319,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32Registry, Win32FolderKinds, ::testing::ValuesIn(kKindCases),
                          test::RowName());
+
+// Start-up may already have a folder when it asks the registry; a failed read must not clear it.
+TEST_F(Win32RegistryTest, AFolderThatCannotBeReadLeavesTheResultAlone) {
+  TestKey key(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, Path);
+  // With the terminator both are 4097 characters, one more than is accepted.
+  key.SetText(L"TooLong", REG_SZ, std::wstring(4096, L'x'), true);
+  key.SetText(L"TooLongExpandable", REG_EXPAND_SZ, std::wstring(4096, L'x'), true);
+  const auto environment = NativeEnvironment(*Registry);
+  // Whether these failures are reported is not judged here.
+  const setup::ReportError ignore = [](const std::string&) {};
+
+  std::string folder = "untouched";
+  for (const char* name : {"TooLong", "TooLongExpandable", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(setup::ReadFolderValue(*Registry, *environment, RegRoot::LocalMachine, Path, name,
+                                        folder, ignore));
+    EXPECT_EQ(folder, "untouched");
+  }
+  // Here the key itself is missing, not just the value.
+  EXPECT_FALSE(setup::ReadFolderValue(*Registry, *environment, RegRoot::LocalMachine,
+                                      Path + "\\Missing", "GAMEPATH", folder, ignore));
+  EXPECT_EQ(folder, "untouched");
+}
 
 // The rules written out for environments that are not the system's give what the system gives.
 TEST(Win32Environment, TheSystemExpandsAsTheWrittenOutRulesDo) {
